The open and save-as dialogs for projects start in the program's current working folder, even when the operator is working on a project stored somewhere else. Saving a variant beside the open project, or opening its neighbour, means browsing back to the same folder each time. The dialogs should start in the folder of the project that is open when the command is given. For Open, this should hold even though that project is closed before the dialog appears. With no project, a new project that has no real name yet, or a project folder that no longer exists, they should start where they do today.

All three project dialogs get their starting folder from QDir::currentPath(): the one in saveProject that asks for a real name, the one in commandOpen and the one in commandSaveAs. That value belongs to the process and says nothing about the project being worked on. The workstation already knows the open project's complete path through projectFileName(), but none of the three requests uses it.

Suppose the working folder is /opt/station and the open project is /work/march/probe.prj. At present commandSaveAs sends a FileRequest whose folder is /opt/station, so the operator has to browse to /work/march to put a copy beside the original. With the change the same command sends /work/march. commandOpen behaves the same way: today it asks for a file starting in /opt/station, and afterwards it starts in /work/march.

Open needs more care than Save as, because closeCurrentIfAgreed runs before the chooser is shown. Once it has returned true no project is open, and projectFileName() is empty without a project. If I worked out the folder where the request is built, Open would always fall back to the working folder. So commandOpen has to take the folder before the closing question and keep it in a local until the dialog. If the operator refuses to close, the local is simply dropped and no dialog appears, as now. The folder therefore describes the project as it was when Open was chosen: a new project that gets its first name during the save offer still leads to the working folder.

A new project must not count as having a folder. Its path is the placeholder, kNoName inside programDir(), which saveProject already recognises with a case-insensitive comparison before asking for a name. Starting a dialog in the program folder because of that placeholder would be a poor suggestion and would alter today's behaviour for unnamed projects. With programDir() equal to /opt/station/ and the working folder /home/lab, a current path of /opt/station/noname.prj gives /home/lab under the present code and must still give /home/lab. Both decisions should rest on one comparison, so I move it into a small file-local function that saveProject and the folder choice share.

The folder may also have gone, for example when the project lies on a removable drive that has been unplugged. Handing a missing folder to the chooser leaves the outcome to the platform dialog, so I check that the directory exists and otherwise return QDir::currentPath(). I look at the folder and not at the project file, because a deleted file in an existing folder still marks the right place to start. Taking the absolute directory also covers a path that was given relative to the working folder.

I considered remembering the last folder used in a dialog. That needs a new member in ProjectCommands, hence a change to its header, and it would be a second record that can disagree with the project actually open. Calling QDir::setCurrent after each load or save would be shorter, but it changes state for the whole process, and any other code that resolves relative paths would probably be affected. Reading the open project's path needs neither, and free functions in an unnamed namespace are enough because they use only the workstation's public accessors.

The two save dialogs send identical requests today, with the same title, filter and suffix and with false as the fifth field. Since both need the new folder, I build that request in one function and leave every other field as it is. The naming dialog in saveProject normally appears for an unnamed project and so keeps the working folder. It can also appear when a named project is saved as the placeholder path, and then it starts in the named project's folder, in line with Save as.

Tests should use a temporary directory as the project's folder, because the existence check makes an invented path such as /projects/a.prj fall back to the working folder. They should pin the folder in the request for Save as, and for Open after the closing question is answered with Yes. They should also cover the three fallbacks: no project, the placeholder in a different letter case, and a folder removed after the project was opened.

@@ -28,6 +28,35 @@
 }  // namespace project_texts
 
 using namespace project_texts;
+
+namespace {
+
+// Whether path is the placeholder a new project is named by. The comparison ignores case, so any
+// spelling of the path counts.
+bool isPlaceholderPath(const Workstation& workstation, const QString& path)
+{
+    return path.compare(workstation.programDir() + kNoName, Qt::CaseInsensitive) == 0;
+}
+
+// Where a project dialog starts: the folder of the open project when it has a real name and the
+// folder exists, else the current working folder.
+QString dialogFolder(const Workstation& workstation)
+{
+    const QString& current = workstation.projectFileName();
+    if (!current.isEmpty() && !isPlaceholderPath(workstation, current)) {
+        const QDir folder = QFileInfo(current).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The dialog that asks for the name to save the open project under.
+FileRequest saveRequest(const Workstation& workstation)
+{
+    return {QStringLiteral("Сохранить проект как"), dialogFolder(workstation), kFilter, kSuffix, false};
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(Workstation& workstation, ProjectStore& store, Prompter& prompter,
                                  FileChooser& chooser)
@@ -74,11 +103,9 @@
 SaveOutcome ProjectCommands::saveProject(const QString& path, bool leavingProject)
 {
     QString target = path;
-    // The comparison ignores case, so any spelling of the placeholder path leads to the save
-    // dialog.
-    if (path.compare(workstation_.programDir() + kNoName, Qt::CaseInsensitive) == 0) {
-        const std::optional<QString> chosen =
-            chooser_.chooseSave({QStringLiteral("Сохранить проект как"), QDir::currentPath(), kFilter, kSuffix, false});
+    // The placeholder path leads to the save dialog.
+    if (isPlaceholderPath(workstation_, path)) {
+        const std::optional<QString> chosen = chooser_.chooseSave(saveRequest(workstation_));
         if (!chosen) {
             window_->showMessage(kNotSaved);
             return SaveOutcome::Cancelled;
@@ -135,11 +162,13 @@
 {
     // The settings page's project field reaches this too; a project must not change under an exchange.
     if (workstation_.exchangeActive()) return;
+    // Closing the project empties its path, so the folder is taken before.
+    const QString folder = dialogFolder(workstation_);
     // Cancelling the close question or the save offer keeps the current project and shows no
     // dialog.
     if (!closeCurrentIfAgreed()) return;
     const std::optional<QString> chosen =
-        chooser_.chooseOpen({QStringLiteral("Открыть проект"), QDir::currentPath(), kFilter, kSuffix, true});
+        chooser_.chooseOpen({QStringLiteral("Открыть проект"), folder, kFilter, kSuffix, true});
     if (chosen) loadProject(*chosen);
 }
 
@@ -150,8 +179,7 @@
 
 void ProjectCommands::commandSaveAs()
 {
-    const std::optional<QString> chosen =
-        chooser_.chooseSave({QStringLiteral("Сохранить проект как"), QDir::currentPath(), kFilter, kSuffix, false});
+    const std::optional<QString> chosen = chooser_.chooseSave(saveRequest(workstation_));
     // Cancelling the dialog saves nothing and shows no message.
     if (chosen) saveProject(*chosen);
 }
